Deleting a recipient or header row lowers the reference count of each address it points at, even when that count is already 0. An address whose referring row was never counted therefore ends at -1, or at -2 when one header row names it as both sender and from. The next counted reference then brings -1 back only to 0, so an address in use looks unused. In index databases made from now on, such deletes should leave a count of 0 at 0, while counts above 0 go down as they do today. Triggers in existing databases stay as they are.

Both delete triggers run `UPDATE tabEmailAddress SET nRefs=nRefs-1` and select the address by uid alone. Nothing in those statements looks at the current value of `nRefs`, so the subtraction happens at 0 just as it does at 3. The comment at the `nRefs` column says that the triggers only lower the count and that whoever inserts a referring row has to raise it. The two halves of the bookkeeping are therefore in different places, and the delete half trusts the insert half completely. If one insert is not counted, the count goes negative when that row is deleted while the count is 0.

A negative count does lasting harm. Take an address with `nRefs` 0 and one recipient row that was inserted without raising the count. Deleting that row gives -1 today. When a later row refers to the address and is counted properly, the count goes from -1 to 0, although one row now points at it. Any code that takes 0 to mean unreferenced would be wrong about this address, and every later count for it would be one too low. If the trigger leaves the count at 0, the same later reference raises it to 1, which is correct.

The header trigger can go wrong by two. It has two UPDATEs because `uidSndr` and `uidFrom` can name the same address, and each of them is a reference of its own. With `nRefs` 1 and both uids equal, the present text goes from 1 to 0 and then to -1. Starting from 0 it reaches -2. The second UPDATE sees the result of the first, so a check in each statement is enough: 1 becomes 0 and then stays at 0. The correctly counted case is unaffected, because 3 still becomes 2 and then 1.

I add the condition `tabEmailAddress.nRefs>0` to the WHERE clause of all three UPDATEs. The obvious alternative is to keep the WHERE clause and write `max(nRefs-1,0)` in the SET part. That also stops at 0, but it rewrites the address row even when the value does not change, and it would silently turn a negative value from some other source into 0. With the condition in the WHERE clause, the trigger does not touch a row that has nothing left to lower. Merging the two header UPDATEs into one is not an option, since a single statement would lower a shared address only once.

A null count deserves a thought, because the column definition gives no default. Today null minus 1 is null, so the value does not change. Under the new condition null is not greater than 0, so the row is not selected and the value is again null. A null `uidSndr` or `uidFrom` matches no address either way, because the uid comparison stays in place.

The condition reaches only databases whose triggers are created with the new texts. The statements say `IF NOT EXISTS`, so SQLite keeps a trigger that already has the name, together with its old body. I know that the program runs `CreateTriggers` when the index file is made, not at every open, so dropping and recreating the triggers there would probably not help existing files anyway. I leave those files alone and keep the trigger names, because existing databases rely on them. This limit is easy to overlook, so I state it in the comments at the top and in `CreateTriggers`.

The guard does not replace correct counting. A row that was not counted still takes one off a count above 0 when it is deleted: with one counted and one uncounted row, `nRefs` is 1, and deleting the uncounted one gives 0 while the other row remains. The trigger cannot tell the two rows apart, so the duty to raise the count stays with the inserting code, and the comment at `nRefs` should keep saying so.

A test should create the tables and triggers in a fresh database and set `nRefs` directly. Deleting a recipient row should take 2 to 1 and leave 0 at 0. Deleting a header row with the same sender and from address should take 3 to 1, 1 to 0, and leave 0 at 0. A header row with two different addresses, one at 0 and one at 2, should give 0 and 1, which shows that each UPDATE checks its own address. Raising the count after a delete at 0 should give 1.

@@ -10,7 +10,8 @@
 // triggers in a database. The constructor fills the descriptors, CreateTables passes each one to
 // the database, and CreateTriggers runs fixed SQL texts that do not use the descriptors. The texts
 // repeat table and column names, so both places must agree. CreateTables has to come first, since
-// SQLite refuses a trigger on a table that does not exist.
+// SQLite refuses a trigger on a table that does not exist. SQLite stores the trigger texts in the
+// database file, so a change to them reaches only databases whose triggers are made after it.
 constexpr char kKey[] = "PRIMARY KEY AUTOINCREMENT";
 // SQLite does not enforce the 45: longer texts are stored whole.
 constexpr char kText[] = "VARCHAR(45)";
@@ -19,14 +20,24 @@
 // The header trigger needs two separate UPDATEs: when uidSndr and uidFrom name the same address,
 // deleting one row must lower nRefs twice, say from 3 to 1. A single UPDATE matching either uid
 // would lower it once. An address that reaches 0 keeps its row.
+//
+// Every UPDATE passes over an address whose nRefs is already 0. Deleting a row that was never
+// counted would otherwise leave -1, and the next counted row would raise that only to 0, so an
+// address in use would look unused. The second UPDATE of the header trigger sees the result of
+// the first: when both uids name one address with nRefs 1, it goes to 0 and stays there.
 constexpr const char* kTriggers[] = {
     "CREATE TRIGGER IF NOT EXISTS trgdeltabRcptAddr AFTER DELETE ON tabRcptAddr FOR EACH ROW "
-    "BEGIN UPDATE tabEmailAddress SET nRefs=nRefs-1 WHERE tabEmailAddress.uid=old.uidAddr; "
+    "BEGIN "
+    "UPDATE tabEmailAddress SET nRefs=nRefs-1 "
+    "WHERE tabEmailAddress.uid=old.uidAddr AND tabEmailAddress.nRefs>0; "
     "END;",
     "CREATE TRIGGER IF NOT EXISTS trgdeltabEmailHeaders AFTER DELETE ON tabEmailHeaders FOR "
-    "EACH ROW BEGIN UPDATE tabEmailAddress SET nRefs=nRefs-1 WHERE "
-    "tabEmailAddress.uid=old.uidSndr; UPDATE tabEmailAddress SET nRefs=nRefs-1 WHERE "
-    "tabEmailAddress.uid=old.uidFrom; END;",
+    "EACH ROW BEGIN "
+    "UPDATE tabEmailAddress SET nRefs=nRefs-1 "
+    "WHERE tabEmailAddress.uid=old.uidSndr AND tabEmailAddress.nRefs>0; "
+    "UPDATE tabEmailAddress SET nRefs=nRefs-1 "
+    "WHERE tabEmailAddress.uid=old.uidFrom AND tabEmailAddress.nRefs>0; "
+    "END;",
 };
 
 }  // namespace
@@ -40,7 +51,9 @@
   tabEmailAddress.SetName("tabEmailAddress", false);
   addressUid.DefineInteger(tabEmailAddress, "uid", nullptr, nullptr, kKey);
   addressText.DefineTyped(tabEmailAddress, "szAddress", kText, kIndex);
-  // The triggers only lower this count; whoever inserts a referring row has to raise it.
+  // The triggers only lower this count, and not below 0; whoever inserts a referring row has to
+  // raise it. Stopping at 0 does not replace that: an uncounted row still takes one off a count
+  // above 0 when it is deleted.
   addressRefs.DefineInteger(tabEmailAddress, "nRefs", nullptr, nullptr, kIndex);
 
   tabEmailHeaders.SetName("tabEmailHeaders", false);
@@ -89,6 +102,8 @@
 }
 
 int32_t CEmailStoreIndexSchema::CreateTriggers(CSQLDatabase& database) {
+  // A trigger that the database already has under the same name keeps its stored text, so one made
+  // before the check for 0 goes on lowering without it.
   for (const char* text : kTriggers) {
     const int32_t code = database.ExecuteText(text);
     if (!IsSQLSuccess(code)) return code;
